When one of the later outlook checks fails, the output gives bare values: not the moment in the run, the story lines heard, or the new item's full position. Failure messages should say this, so a broken run can be understood without rerunning it.

In the patrol test, the world called later is checked three times through later.end_asked(), and none of these checks carries a message. The two nullptr checks have identical text, so only the line number tells a failure right after routine_entered from one after 29 s of waiting. In the waiting-item test, the std::count check reports a number but not what the listener heard, and the checks after the second 30 s wait are equally terse.

I stream a short message into the checks that lack context, in the style of plain phrases. For the story I print ear.lines with testing::PrintToString, because the likeliest failure there is a reworded or missing line, and the lines that were heard show which it is. For the position I use one SCOPED_TRACE holding both coordinates, because a bound on t.x alone prints no t.y. Repeating the coordinates on all five position checks would say the same thing with more text. A helper that wraps the checks would hide the line numbers, so I leave the assertions in place.

Suppose the announcement were worded differently. The count would be 0 where 1 is expected, and today the failure shows just the expression and those two numbers. With the new message it also shows the lines in ear.lines, so the new wording can be read directly. Suppose instead that item_added never reached the listener while the item still appeared. Then ear.added_us would presumably still hold its starting value rather than 60 * kS, which is 60000000. The new message explains that the number is virtual microseconds and that the person goes at 60 s.

The compared values, the bounds and the order of the waits stay as they are, so the tests pass and fail in exactly the same situations. GoogleTest shortens very long containers when it prints them, but a story covering 30 s is probably far below that limit. No new test is needed, since only the text of a failure differs.

@@ -110,12 +110,13 @@
 
   sim::World& later = build(cases()[0]);
   later.observers().routine_entered(later, sim::Routine::kSearch, 0);
-  EXPECT_EQ(later.end_asked(), nullptr);
+  EXPECT_EQ(later.end_asked(), nullptr) << "the room is open as the patrol starts";
   place(later, {450, 300, 80, 30, -1});
   later.wait(29 * kS);
-  EXPECT_EQ(later.end_asked(), nullptr);
+  EXPECT_EQ(later.end_asked(), nullptr) << "at 29 s: the obstacle comes only at 30 s";
   later.wait(1 * kS);
-  EXPECT_STREQ(later.end_asked(), "room with nothing left to collect");
+  EXPECT_STREQ(later.end_asked(), "room with nothing left to collect")
+      << "at 30 s: the obstacle has come, and stays";
 }
 
 // The rubbish goes into the bin while a person stands over the room: the
@@ -144,17 +145,19 @@
   EXPECT_EQ(world.outlook().waiting(), 1);
   EXPECT_EQ(std::count(ear.lines.begin(), ear.lines.end(),
                        "room: no place for a new red item now: it comes as soon as there is one"),
-            1);
+            1)
+      << "the story told: " << testing::PrintToString(ear.lines);
   world.wait(30 * kS);
-  ASSERT_EQ(world.targets().size(), 2u);
-  EXPECT_EQ(ear.added_us, 60 * kS);
-  EXPECT_EQ(world.outlook().waiting(), 0);
+  ASSERT_EQ(world.targets().size(), 2u) << "the person has gone: the next item has a place";
+  EXPECT_EQ(ear.added_us, 60 * kS) << "in virtual us: the person goes at 60 s";
+  EXPECT_EQ(world.outlook().waiting(), 0) << "the item that waited has come";
   const sim::Target& t = world.targets()[1];
+  SCOPED_TRACE(testing::Message() << "the new item at " << t.x << "," << t.y);
   EXPECT_GE(t.x, sim::kItemMarginCm);
   EXPECT_LE(t.x, c.width - sim::kItemMarginCm);
   EXPECT_GE(t.y, sim::kItemMarginCm);
   EXPECT_LE(t.y, c.height - sim::kItemMarginCm);
-  EXPECT_GE(std::hypot(t.x - 60, t.y - 60), 150);
+  EXPECT_GE(std::hypot(t.x - 60, t.y - 60), 150) << "too near the robot's place at 60,60";
   world.observers().remove(&ear);
 }
 
